The keys scenario covers radio groups only in the easy case. The controls it creates are all visible, no arrow key runs past either end of a group, and Tab never meets a group in which nothing is checked. The report also looks at just one fixed set of three radios, so a second group would go unseen. Please cover a group whose middle radio is hidden: arrows over the gap and past both ends, then Tab and Shift+Tab with a visible radio, no radio or the hidden radio checked. The existing report lines should stay as they are.

The scenario prints one line after each step, and that line is the whole test: it shows where the focus is, which radio is checked and which radios carry WS_TABSTOP. What the test can pin down is therefore limited by which controls exist and by what Report looks at. Both limits get in the way of the case I want, which is a group with a radio the user cannot see.

The first limit is in Ctl. It passes WS_CHILD | WS_VISIBLE | style to CreateWindowEx, so a caller can add style bits but cannot leave WS_VISIBLE out. Hidden members matter to a dialog manager because both the Tab search and the arrow search have to step over them, and an implementation can easily get one right and the other wrong.

The second limit is in Report. Both radio loops run from 13 to 15, and the stops string is indexed with id - 13. If I create radios with ids 18, 19 and 20 and check 20 while 14 is still checked in the old group, the present loop prints "checked 14" and says nothing of the new group. The focus field would still show 20, but the check and the tab stop, which are the interesting part of moving through a radio group, would be missing.

I make the first id of the reported group a variable, g_radio, starting at 13. The loops run from g_radio up to but not including g_radio + 3, which for 13 gives exactly 13, 14 and 15. In the example above, with g_radio set to 18, the line prints "checked 20". The format string is untouched, so the lines before the switch keep both their shape and their values.

The index into stops has to move together with the bounds. With id 18, the expression id - 13 gives 5, which lies outside a four-character array. With id - g_radio the same radio gets index 0, so a fresh group in which only the first radio has WS_TABSTOP prints "T--". The comment about the highest checked id also needs to speak of the reported group, because there are now two sets of three radios.

I considered printing both groups on every line. That would alter each existing report for the sake of a few steps at the end, and it would make the lines longer to read. I also considered passing the first id to Report as a parameter, but Key calls Report too, so that parameter would have to travel through Key as well. A file-level variable fits the way g_dlg, g_page and g_log already work here.

For visibility I give Ctl a last parameter that defaults to true. Existing calls then compile unchanged and still create visible controls, while the new radio passes false. Creating the control hidden is simpler than creating it visible and hiding it afterwards: no moment exists at which it could be painted or take the focus, and the only style involved is the one Ctl already uses.

The new group belongs at the very end, after the click on the check box and before the dialog is destroyed. Were the controls created earlier, they would join the Tab order, and the steps that wrap around the dialog would probably take a different path. At the end they can disturb nothing that has already been reported. The comment that says the run ends with the mouse clicks stops being true, so I reword it.

The group needs a clear boundary on both sides. Red carries WS_GROUP and starts it, Green is the hidden middle radio, and Blue is the last one. A push button called Last, with its own WS_GROUP, closes the group, so the arrow search does not depend on what happens when it reaches the end of the dialog's children. Last also gives Shift+Tab a natural place to start from.

The first round begins on Cancel with nothing checked and only Red as a tab stop. After Tab, I expect down to go from Red to Blue over Green, and the next down to wrap back to Red. Up then goes from Red to Blue, and up again to Red. The report gives the control id, so a step that wrongly lands on Green shows "focus 19" and cannot be mistaken for a correct one. Tab and Shift+Tab afterwards show whether the group is left and entered at the checked radio.

The next two rounds concern the check state. Sending BM_SETCHECK with BST_UNCHECKED to all three radios probably takes WS_TABSTOP away from them too, which would leave a group that Tab cannot enter; the report shows the stops, so that state can be read directly instead of assumed. The last round checks Green, the hidden radio. Its tab stop, if it gets one, sits on a control that must not take the focus, and I approach it from Cancel with Tab and from Last with Shift+Tab. Each approach starts from a visible control placed with WM_NEXTDLGCTL, so an unexpected landing in one step does not decide where the next one starts.

A test here should pin down the printed focus, check and stops for these steps, and that the earlier lines do not change. I write no expected values into the code, because the file reports what happens and does not assert, and the same steps have to run with and without _WIN32. If a recorded output of this scenario is kept somewhere, it probably has to be taken again to include the new lines at the end; that still has to be checked. The longest new step name, "down over the hidden radio", is exactly 26 characters, so it fits the %-26s column and the report stays aligned.

@@ -1,6 +1,8 @@
 // The dialog manager's keys: Tab and Shift+Tab through a radio group (after arrow keys too) and into and
 // out of a child dialog (DS_CONTROL), mnemonics with Alt and plain letters on controls that want no
-// characters, the default push button following the focus and DM_SETDEFID, Return.
+// characters, the default push button following the focus and DM_SETDEFID, Return. At the end a second
+// radio group with a hidden radio: arrows over it and past both ends of the group, Tab and Shift+Tab with
+// a visible radio, no radio or the hidden radio checked.
 #include "peer.h"
 
 // The top dialog and the DS_CONTROL page inside it. Run routes keys through g_dlg's dialog
@@ -8,6 +10,8 @@
 static HWND g_dlg, g_page;
 // Collects clicked control ids between reports. Report prints it and then empties it.
 static char g_log[512];
+// The first id of the radio group that Report describes. A group has three radios with consecutive ids.
+static int g_radio = 13;
 
 static INT_PTR CALLBACK DlgProc(HWND h, UINT msg, WPARAM wp, LPARAM) {
     // Each BN_CLICKED appends " id", plus "@page" when it came to the page's procedure. snprintf
@@ -63,11 +67,11 @@
 }
 #endif
 
-static HWND Ctl(HWND parent, const char* cls, const char* text, DWORD style, int id, int y) {
+static HWND Ctl(HWND parent, const char* cls, const char* text, DWORD style, int id, int y, bool visible = true) {
     // Every control is 80 by 14 at x 5, and only y differs. Creation order sets the order Tab
-    // follows.
-    return CreateWindowEx(WS_EX_NOPARENTNOTIFY, cls, text, WS_CHILD | WS_VISIBLE | style, 5, y, 80, 14, parent,
-                          (HMENU)(INT_PTR)id, nullptr, nullptr);
+    // follows. A control made with visible false stays hidden for the whole run.
+    return CreateWindowEx(WS_EX_NOPARENTNOTIFY, cls, text, WS_CHILD | (visible ? WS_VISIBLE : 0) | style, 5, y, 80, 14,
+                          parent, (HMENU)(INT_PTR)id, nullptr, nullptr);
 }
 
 static void Shift(bool down) {
@@ -105,15 +109,16 @@
     HWND f = GetFocus();
     int fid = f ? GetDlgCtrlID(f) : 0;
     int checked = 0;
-    // Keeps the highest checked id among the three radios, or 0 when none is checked.
-    for (int id = 13; id <= 15; ++id)
+    // Keeps the highest checked id among the three radios of the group at g_radio, or 0 when none
+    // is checked.
+    for (int id = g_radio; id < g_radio + 3; ++id)
         if (IsDlgButtonChecked(g_dlg, id) == BST_CHECKED)
             checked = id;
     char stops[4] = "---";
     // Shows which radios carry WS_TABSTOP at this moment, since the checks change during the run.
-    for (int id = 13; id <= 15; ++id)
+    for (int id = g_radio; id < g_radio + 3; ++id)
         if (GetWindowLongPtr(GetDlgItem(g_dlg, id), GWL_STYLE) & WS_TABSTOP)
-            stops[id - 13] = 'T';
+            stops[id - g_radio] = 'T';
     char text[64] = "";
     GetDlgItemText(g_dlg, 11, text, sizeof text);
     // LOWORD of the DM_GETDEFID result is the current default id.
@@ -179,6 +184,53 @@
     PostMouseInput(WM_LBUTTONUP, p, 0);
 #endif
     Run();
+}
+
+static void NextCtl(const char* step, int id) {
+    // Gives a round of keys a known starting point, wherever the round before it ended.
+    SendMessage(g_dlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(g_dlg, id), TRUE);
+    Run();
+    Report(step);
+}
+
+static void Uncheck() {
+    for (int id = g_radio; id < g_radio + 3; ++id)
+        SendDlgItemMessage(g_dlg, id, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+static void HiddenRadio() {
+    P("a group with a hidden radio");
+    // Red starts the group and Last ends it, each with WS_GROUP. Green is never visible, so a
+    // report with focus 19 means that a key went to a control nobody can see.
+    Ctl(g_dlg, "BUTTON", "Red", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 18, 155);
+    Ctl(g_dlg, "BUTTON", "Green", BS_AUTORADIOBUTTON, 19, 170, false);
+    Ctl(g_dlg, "BUTTON", "Blue", BS_AUTORADIOBUTTON, 20, 185);
+    Ctl(g_dlg, "BUTTON", "Last", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 21, 200);
+    g_radio = 18;
+    NextCtl("Cancel, none checked", IDCANCEL);
+    Key("tab into the group", VK_TAB);
+    Key("down over the hidden radio", VK_DOWN);
+    Key("down from the last radio", VK_DOWN);
+    Key("up from the first radio", VK_UP);
+    Key("up over the hidden radio", VK_UP);
+    Key("tab out of the group", VK_TAB);
+    Key("shift+tab into the group", VK_TAB, true);
+
+    // No radio is checked again, but this time through BM_SETCHECK, which may move the tab stops.
+    Uncheck();
+    NextCtl("Cancel, all unchecked", IDCANCEL);
+    Key("tab", VK_TAB);
+    Uncheck();
+    NextCtl("Last, all unchecked", 21);
+    Key("shift+tab", VK_TAB, true);
+
+    // Now the checked radio is the one that cannot take the focus.
+    Uncheck();
+    CheckDlgButton(g_dlg, 19, BST_CHECKED);
+    NextCtl("Cancel, hidden checked", IDCANCEL);
+    Key("tab", VK_TAB);
+    NextCtl("Last", 21);
+    Key("shift+tab", VK_TAB, true);
 }
 
 int main() {
@@ -318,12 +370,14 @@
     SendMessage(g_dlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(g_dlg, 11), TRUE);
     Run();
     Report("WM_NEXTDLGCTL edit");
-    // The run ends with mouse clicks on Go and on the check box, to compare the default button
-    // after a click with the earlier keyboard focus changes.
+    // Mouse clicks on Go and on the check box follow, to compare the default button after a click
+    // with the earlier keyboard focus changes.
     Click(GetDlgItem(g_dlg, 12));
     Report("click on Go");
     Click(GetDlgItem(g_dlg, 17));
     Report("click on the check box");
+    // This comes last because it adds controls to g_dlg, which changes the order Tab follows.
+    HiddenRadio();
     DestroyWindow(g_dlg);
     return 0;
 }
